The event tests cover the undo record of apply_contingencies mostly through one long list, so a mistake for a single kind of device, or in what the record holds, is hard to locate or passes unseen. Please check recording and restoring for each kind of device on its own, including a 0 % scaling that the opposite event cannot undo. Also pin down what a record contains and in which order, how two records unwind, and what happens when one record is used again without a restore. Restored device arrays must match exactly, because studies rely on getting the same circuit back.

A circuit has two ways back from an event. One passes the list to set_contingencies_status again with the flag set to true, which applies the opposite events. The other applies the list with apply_contingencies, which fills an EventUndo, and later calls restore_events. The header promises more for the second way: the circuit comes back bit for bit. That promise deserves the closer tests, because a caller that runs one contingency after another on the same circuit probably relies on it.

At present the loops over single events use set_contingencies_status. The status loop reads one flag, checks that dP is zero and has four entries, and checks that is_controlled is untouched. The percentage loop compares one quantity and the four entries of dP, and then undoes the event by the opposite one, unless the value is 0. Neither loop goes through a record, so a kind that is recorded or restored wrongly is not caught there.

RestoreEventsPutsBackTheVeryBits does use a record, but with one mixed list. When it fails, the list leaves open which event was at fault, and an earlier event on the same device can mask a later one. Its comparison with the plain form of the list is also narrow: of the device arrays it compares only battery_data.p with the plain circuit, and it checks one bus flag against 0.

I therefore want one strict comparison of everything an event writes, usable from several tests. expectSameDevices takes two circuits and compares the active arrays of all eight blocks, plus Pset, the two p arrays, S and Y, with a tolerance of 0. Each check carries a short text naming the array. A single true or false result would be shorter to write, but a failure would then say only that something differs, which is the weakness I am trying to remove.

In the long restore test this helper replaces the local lambda, the five comparisons with before, and the loop that compares four status arrays with 1. Nothing gets looser, because before is a copy taken before the events, and the fixture puts those four kinds in service. The literal values that follow, such as 100.0 for the generator and 40.0 for the battery, stay as an anchor that does not depend on the copy. The same helper also widens the comparison with plain to all of these arrays.

In the status loop I run each event a second time on a fresh circuit, this time with a record. The flag must reach the same expected value, and after restore_events the circuit must equal a fresh one. Cases with revert set leave the loop before this part, since apply_contingencies has no such flag and would apply the event itself rather than its opposite. Their existing checks still run first.

The percentage loop gets the same treatment, placed before the early continue for a value of 0. That position matters, because a scaling by zero is exactly where a record is worth more than a division. I also compare the recorded dP and the scaled quantity with those of the plain call, without tolerance. The long test already requires the two forms to agree at tolerance 0, so this asks for nothing new, only for one event at a time.

The generator at 0 % shows the difference best. Its 100 MW becomes 0, and undoing it by the opposite event currently has to give only finite numbers, since 100 cannot be derived from 0. With a record, the value from before the event is stored, so the test can demand p(0) equal to 0.0 after the event and exactly 100.0 after the restore. The comment above that test says it asks for finite values and nothing more, so I have to limit that sentence to the opposite event.

LineOutAndBackIn checks connectivity as well as flags, so I extend it by a recorded outage. With the line out, get_adjacency(false)(0, 1) is 1 because the converter still joins the two buses, and after the restore it has to be 2 again. This is a cheap check that a restored flag is also seen by what is derived from it.

The content of the record needs its own checks, because a correct restore alone does not say what is stored. For the list that ends with the generator at 25 MW, the first two changes must hold 100 and 50, the values each event found, and the third must be the load with 10 + j5. If the first value were stored twice, the restored circuit would still be right, yet the record would contradict its description of holding the state before each event.

A small table then covers one status event per kind. It checks the block, the position, the former active flag of 1 and, where the kind has a scalable value, that value even though the event touched only the status. For a bus, a branch and a converter I leave the value unchecked, because the header defines a scalable value only for the other five kinds. The same table also exercises event_state and set_event_state: writing the one recorded change back must be enough to undo the event. An index of 4 lies past the four buses and past every single-device block, and I ask only that it throws, as the exact exception type depends on the library.

Two records can be open at once, for example a base outage with a further one on top. The new test takes the line out and scales the battery, then switches the line back in, scales the battery again and takes a bus out. Restoring the inner record must give the circuit between the two lists, where the battery stands at about 13.33 MW from its original 40 and the topology stamp is 0. Restoring the outer one must give the first circuit and the stamp of 42.

A record can also be passed to apply_contingencies again without having been restored. The header says it is cleared first, so after a generator scaling and then a load outage it must hold one change, and the restore must stop at the generator's 50 MW. If the old change were kept, the generator would come back to 100 MW, which is wrong for a record that belongs to the second list only. A second restore with the now empty record must leave the devices alone.

I leave a few questions open on purpose. Whether a percentage event on its own resets the topology stamp, and whether one on a bus or a line adds an entry to the record, is not settled clearly enough for a test to fix it. The stamp is therefore checked only around lists that contain a status event, and for the kinds that take no percentage only the arrays and dP are compared. All of this stays within the tests and uses functions the circuit already declares.

@@ -4,9 +4,10 @@
  * build a fresh circuit with eventCircuit() and pass a list to set_contingencies_status, whose
  * flag chooses between applying the events (false) and applying their opposites (true). The other
  * way back, apply_contingencies followed by restore_events, goes through an undo record and must
- * reproduce the earlier state exactly. Events find their device through an idtag lookup that the
- * circuit builds on first use and then keeps, so idtags have to be in place before the first
- * event.
+ * reproduce the earlier state exactly. That is checked for each kind of device on its own, for one
+ * long list, for two records open at once and for a record used again. Events find their device
+ * through an idtag lookup that the circuit builds on first use and then keeps, so idtags have to be
+ * in place before the first event.
  */
 #include "core/cancellation.h"
 #include "core/enums.h"
@@ -78,6 +79,25 @@
     return nc;
 }
 
+// Compares the arrays that events write, in all eight blocks and with no tolerance. Each message
+// names the array, so that a failure shows which kind of device came out wrong.
+void expectSameDevices(const NumericalCircuit& actual, const NumericalCircuit& expected) {
+    const auto same = [](const auto& a, const auto& b) { return arma::approx_equal(a, b, "absdiff", 0.0); };
+    EXPECT_TRUE(same(actual.bus_data.active, expected.bus_data.active)) << "bus active";
+    EXPECT_TRUE(same(actual.passive_branch_data.active, expected.passive_branch_data.active)) << "branch active";
+    EXPECT_TRUE(same(actual.hvdc_data.active, expected.hvdc_data.active)) << "HVDC active";
+    EXPECT_TRUE(same(actual.hvdc_data.Pset, expected.hvdc_data.Pset)) << "HVDC Pset";
+    EXPECT_TRUE(same(actual.vsc_data.active, expected.vsc_data.active)) << "converter active";
+    EXPECT_TRUE(same(actual.generator_data.active, expected.generator_data.active)) << "generator active";
+    EXPECT_TRUE(same(actual.generator_data.p, expected.generator_data.p)) << "generator p";
+    EXPECT_TRUE(same(actual.battery_data.active, expected.battery_data.active)) << "battery active";
+    EXPECT_TRUE(same(actual.battery_data.p, expected.battery_data.p)) << "battery p";
+    EXPECT_TRUE(same(actual.load_data.active, expected.load_data.active)) << "load active";
+    EXPECT_TRUE(same(actual.load_data.S, expected.load_data.S)) << "load S";
+    EXPECT_TRUE(same(actual.shunt_data.active, expected.shunt_data.active)) << "shunt active";
+    EXPECT_TRUE(same(actual.shunt_data.Y, expected.shunt_data.Y)) << "shunt Y";
+}
+
 // The flag function reads the status of the device under test, which lets one loop cover kinds
 // whose status sits in different blocks. The expected value is the status after a single event on
 // a device that starts at 1.
@@ -117,6 +137,15 @@
         EXPECT_TRUE(arma::all(dP == 0.0));
         EXPECT_EQ(dP.n_elem, 4u);
         EXPECT_EQ(nc.active_branch_data.is_controlled(0), 0); // branch events leave the control data alone
+        if (c.revert) {
+            continue; // apply_contingencies records the events as listed, not their opposites
+        }
+        NumericalCircuit recorded = eventCircuit();
+        EventUndo undo;
+        recorded.apply_contingencies(one(c.idtag, Op::Active, c.value), undo);
+        EXPECT_EQ(c.flag(recorded), c.expected);
+        recorded.restore_events(undo);
+        expectSameDevices(recorded, eventCircuit());
     }
 }
 
@@ -131,6 +160,12 @@
     EXPECT_EQ(nc.get_adjacency(false)(0, 1), 1); // the converter still joins 0 and 1
     nc.set_contingencies_status(outage, true);
     EXPECT_EQ(nc.passive_branch_data.active(0), 1);
+    EXPECT_EQ(nc.get_adjacency(false)(0, 1), 2);
+    // The connectivity has to follow a restored record just as it follows the opposite event.
+    EventUndo undo;
+    nc.apply_contingencies(one("line", Op::Active, 0), undo);
+    EXPECT_EQ(nc.get_adjacency(false)(0, 1), 1);
+    nc.restore_events(undo);
     EXPECT_EQ(nc.get_adjacency(false)(0, 1), 2);
 }
 
@@ -230,6 +265,16 @@
         for (arma::uword b = 0; b < 4; ++b) {
             EXPECT_NEAR(dP(b), c.dP[b], 1e-12) << "bus " << b;
         }
+        // The recorded form gives the same figures and, unlike the opposite event below, comes back
+        // without any rounding and from 0 % too.
+        NumericalCircuit recorded = eventCircuit();
+        EventUndo undo;
+        RealVector recorded_dP(4, arma::fill::zeros);
+        recorded.apply_contingencies(events, undo, &recorded_dP);
+        EXPECT_EQ(c.quantity(recorded), c.quantity(nc));
+        EXPECT_TRUE(arma::approx_equal(recorded_dP, dP, "absdiff", 0.0));
+        recorded.restore_events(undo);
+        expectSameDevices(recorded, eventCircuit());
         if (c.value == 0.0) {
             continue; // a scaling by zero cannot be divided out: see below
         }
@@ -244,8 +289,8 @@
 }
 
 // After 0 % the generator is at 0 MW, and a plain division by the factor would give 0 / 0, which
-// is not a number. The test asks for finite values and nothing more, since the former 100 MW
-// cannot be worked out from 0.
+// is not a number. Of the opposite event the test asks for finite values and nothing more, since
+// the former 100 MW cannot be worked out from 0. A record holds them and must bring them back.
 TEST(Events, UndoingAZeroPercentWritesNothingUndefined) {
     NumericalCircuit nc = eventCircuit();
     const Events events = one("gen", Op::PowerPercentage, 0);
@@ -253,6 +298,13 @@
     const RealVector back = nc.set_contingencies_status(events, true);
     EXPECT_TRUE(std::isfinite(nc.generator_data.p(0)));
     EXPECT_TRUE(back.is_finite());
+
+    nc = eventCircuit();
+    EventUndo undo;
+    nc.apply_contingencies(events, undo);
+    EXPECT_EQ(nc.generator_data.p(0), 0.0);
+    nc.restore_events(undo);
+    EXPECT_EQ(nc.generator_data.p(0), 100.0);
 }
 
 TEST(Events, RemedialActionsChangeTheSameArrays) {
@@ -281,6 +333,57 @@
     EXPECT_DOUBLE_EQ(nc.generator_data.p(0), 25.0);
     EXPECT_DOUBLE_EQ(dP(3), -75.0);
     EXPECT_DOUBLE_EQ(dP(2), 10.0);
+
+    // The record lists the changes in the same order, each with the value its event found.
+    NumericalCircuit recorded = eventCircuit();
+    EventUndo undo;
+    recorded.apply_contingencies(events, undo);
+    ASSERT_EQ(undo.changes.size(), 3u);
+    EXPECT_DOUBLE_EQ(undo.changes[0].value.real(), 100.0);
+    EXPECT_DOUBLE_EQ(undo.changes[1].value.real(), 50.0);
+    EXPECT_EQ(undo.changes[2].block, EventBlock::Load);
+    EXPECT_EQ(undo.changes[2].value, cx(10.0, 5.0));
+}
+
+struct RecordCase {
+    std::string idtag;
+    EventBlock block;
+    arma::uword pos;
+    bool scalable; // whether the kind has a value that a percentage scales
+    cx value;      // that value in eventCircuit(), not looked at for the other kinds
+};
+
+// A status event records the scalable value as well, although it leaves that value alone.
+TEST(Events, RecordHoldsTheDeviceAsTheEventFoundIt) {
+    const RecordCase cases[] = {
+        {"bus2", EventBlock::Bus, 2, false, 0.0},
+        {"line", EventBlock::Branch, 0, false, 0.0},
+        {"hvdc", EventBlock::Hvdc, 0, true, 20.0},
+        {"gen", EventBlock::Generator, 0, true, 100.0},
+        {"batt", EventBlock::Battery, 0, true, 40.0},
+        {"load", EventBlock::Load, 0, true, cx(10, 5)},
+        {"shunt", EventBlock::Shunt, 0, true, cx(2, 8)},
+        {"vsc", EventBlock::Converter, 0, false, 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.idtag);
+        NumericalCircuit nc = eventCircuit();
+        EventUndo undo;
+        nc.apply_contingencies(one(c.idtag, Op::Active, 0), undo);
+        ASSERT_EQ(undo.changes.size(), 1u);
+        const EventUndo::Change change = undo.changes[0];
+        EXPECT_EQ(change.block, c.block);
+        EXPECT_EQ(change.pos, c.pos);
+        EXPECT_EQ(change.active, 1);
+        if (c.scalable) {
+            EXPECT_EQ(change.value, c.value);
+        }
+        // The circuit itself reads as switched off, and writing the one change back undoes it.
+        EXPECT_EQ(nc.event_state(c.block, c.pos).active, 0);
+        nc.set_event_state(change);
+        expectSameDevices(nc, eventCircuit());
+        EXPECT_ANY_THROW(nc.event_state(c.block, 4)); // past the four buses and the single devices
+    }
 }
 
 // Every block an event can touch, with events that the opposite event would not undo: a line already out, a
@@ -320,7 +423,7 @@
     // The tolerance of 0 requires both forms to do the same arithmetic in the same order, not just
     // to agree closely.
     EXPECT_TRUE(arma::approx_equal(plain.set_contingencies_status(events, false), dP, "absdiff", 0.0));
-    EXPECT_EQ(nc.battery_data.p(0), plain.battery_data.p(0));
+    expectSameDevices(nc, plain);
     EXPECT_EQ(nc.bus_data.active(1), 0);
     EXPECT_EQ(nc.topology_stamp, 0u);
 
@@ -331,18 +434,7 @@
     EXPECT_EQ(nc.topology_stamp, 42u);
     // A small tolerance would hide the rounding left by dividing factors back out, and that
     // rounding is what this test must rule out.
-    const auto same = [](const auto& a, const auto& b) { return arma::approx_equal(a, b, "absdiff", 0.0); };
-    EXPECT_TRUE(same(nc.bus_data.active, before.bus_data.active));
-    EXPECT_TRUE(same(nc.passive_branch_data.active, before.passive_branch_data.active));
-    EXPECT_TRUE(same(nc.hvdc_data.active, before.hvdc_data.active));
-    EXPECT_TRUE(same(nc.hvdc_data.Pset, before.hvdc_data.Pset));
-    EXPECT_TRUE(same(nc.vsc_data.active, before.vsc_data.active));
-    // These four kinds all started in service, so comparing with 1 is the same as comparing with
-    // the copy. The battery had no status event and must simply have stayed at 1.
-    for (const auto* pair :
-         {&nc.generator_data.active, &nc.battery_data.active, &nc.load_data.active, &nc.shunt_data.active}) {
-        EXPECT_TRUE(arma::all(*pair == 1));
-    }
+    expectSameDevices(nc, before);
     EXPECT_EQ(nc.generator_data.p(0), 100.0);
     EXPECT_EQ(nc.battery_data.p(0), 40.0);
     EXPECT_EQ(nc.load_data.S(0), cx(10.0, 5.0));
@@ -357,6 +449,51 @@
     // bus count is met with an exception.
     RealVector wrong(3, arma::fill::zeros);
     EXPECT_THROW(nc.apply_contingencies(events, undo, &wrong), std::invalid_argument);
+}
+
+// A second list applied on top of a first one, each with its own record: restoring the inner record
+// leads to the state between the lists and not to the one before both.
+TEST(Events, TwoRecordsUnwindOneAfterTheOther) {
+    NumericalCircuit nc = eventCircuit();
+    nc.topology_stamp = 42;
+    const NumericalCircuit before = nc;
+    Events first = one("line", Op::Active, 0);
+    first.push_back(event("batt", Op::PowerPercentage, 100.0 / 3.0));
+    // Both devices of the first list are hit again, so a mixed-up state would show in them.
+    Events second = one("line", Op::Active, 1);
+    second.push_back(event("batt", Op::PowerPercentage, 70.0));
+    second.push_back(event("bus2", Op::Active, 0));
+    EventUndo outer;
+    EventUndo inner;
+    nc.apply_contingencies(first, outer);
+    const NumericalCircuit between = nc;
+    nc.apply_contingencies(second, inner);
+    EXPECT_EQ(nc.passive_branch_data.active(0), 1);
+    EXPECT_EQ(nc.bus_data.active(2), 0);
+
+    nc.restore_events(inner);
+    expectSameDevices(nc, between); // the battery at about 13.33 MW, the line out
+    EXPECT_EQ(nc.topology_stamp, 0u);
+    nc.restore_events(outer);
+    expectSameDevices(nc, before);
+    EXPECT_EQ(nc.topology_stamp, 42u);
+}
+
+TEST(Events, ApplyingAgainStartsTheRecordAfresh) {
+    NumericalCircuit nc = eventCircuit();
+    EventUndo undo;
+    nc.apply_contingencies(one("gen", Op::PowerPercentage, 50), undo);
+    const NumericalCircuit between = nc;
+    // No restore in between: the record drops the generator's change and keeps the load's alone.
+    nc.apply_contingencies(one("load", Op::Active, 0), undo);
+    ASSERT_EQ(undo.changes.size(), 1u);
+    EXPECT_EQ(undo.changes[0].block, EventBlock::Load);
+    nc.restore_events(undo);
+    expectSameDevices(nc, between);
+    EXPECT_DOUBLE_EQ(nc.generator_data.p(0), 50.0);
+    // The record is empty by now, so restoring it once more changes no device.
+    nc.restore_events(undo);
+    expectSameDevices(nc, between);
 }
 
 // The poll function takes no arguments, so its counter and its trigger live outside the test. Both
